The group message benchmarks time sealing and opening while the sender-key document is already held in memory. Two costs that a device with many groups also pays have no figure today. The first is opening a message when the document has to be read from the store again. The second is taking in a member's key from a received distribution plaintext, which writes the document. Please add measurements for both, each for an otherwise empty document and for one with 50 other groups. A refused distribution must show up as an error, not as a time. The existing benchmarks keep their names and arguments, so that results stay comparable.

The opening benchmark builds a sender and a receiver, installs the sender's key at the receiver and seals one envelope. The loop then opens that same envelope again and again. `DurableSenderKeyStore` reads its document once and then holds it parsed in memory. Because `installPeerKey` has already gone through the receiver's store before the loop starts, the timed iterations work on a held document. That is a fair figure for a running conversation, but it leaves out the cost of reading and parsing the stored text, which is the part most likely to grow with the number of groups.

The other missing figure is key installation. `installPeerKey` runs here as preparation, outside the timed loop. In the application a member's key arrives as a plaintext that is parsed with `SenderKeyDistribution::tryParse` and then passed to `acceptDistribution`, which checks the user and the device before it stores the key. I want to time those two steps together, because that is the work one received distribution causes.

For the read after a forget, the store already offers `forget()`, after which the next access reads the stored document again. Building a new receiver in each iteration would not reach that state, since installing its keys leaves the document held in memory, and it would repeat the whole installation of the other groups every time. I call `forget()` between `PauseTiming` and `ResumeTiming`, so that destroying the parsed document is not counted as part of the open. Pausing has a small overhead of its own, which probably matters only for the empty document. The preparation is identical for both ways of opening, so I turn the present body into `runGroupOpen` with an `afterForget` flag and keep `BM_GroupOpen` as a thin wrapper. A third benchmark argument would also work, but it would change the reported names of the existing runs and make older results harder to compare.

Take the arguments 50 and 200. Today the receiver has 50 other groups, the plaintext is 200 bytes, and each iteration opens the envelope from the document already in memory. `BM_GroupOpen` with 50 and 200 still does exactly that, since `afterForget` is false and the timer is never paused. `BM_GroupOpenAfterForget` with the same arguments drops the held document first, so each timed open includes one read and one parse of the text for those 50 groups. I leave out the 4096-byte case there, because the plaintext size has no bearing on how long the document takes to read.

Accepting a distribution has a trap. If the loop offered the same key each time, the record would already hold that value from the second iteration on, and the store might have nothing to write. Whether it skips an equal record still has to be checked, but the benchmark should not depend on it. I therefore prepare two plaintexts whose key blobs are filled with 'a' and 'b' and alternate between them. With the argument 0, the first iteration adds the member's record with the 'a' blob, the second replaces it with the 'b' blob, and the third goes back to 'a'. Both blobs have `kSenderKeyBlobBytes` bytes, so the document keeps its length after the first accept.

A refused distribution changes nothing and returns false, and it would probably look like a very fast accept. The loop therefore checks both the parse result and the returned value, and on failure it calls `SkipWithError` and leaves the loop. The user and device are passed in the order `acceptDistribution` expects, with the opening user first and the sending device second, whereas `encode` takes the device before the user.

The opening comment has to name the new measurements, and the accept benchmark needs its own remark about arguments because it takes only the number of other groups. There is no separate test to write. What a run should confirm is that the accept benchmark reports no error for either document size, and that `BM_GroupSeal` and `BM_GroupOpen` still appear under their present names with their present arguments.

@@ -1,5 +1,6 @@
-// Group seal and open per message, with the sender-key document read and written through a store
-// that answers at once (the vault's own file cost is measured with the vault).
+// Group seal and open per message, open when the sender-key document must be read again, and the
+// acceptance of a member's key, with the document read and written through a store that answers at
+// once (the vault's own file cost is measured with the vault).
 
 #include "crypto_bench_loop.h"
 
@@ -39,7 +40,9 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-void BM_GroupOpen(benchmark::State& state) {
+// `afterForget`: the receiver's store drops the parsed document before every open, untimed, so the
+// open reads and parses the stored text again.
+void runGroupOpen(benchmark::State& state, bool afterForget) {
     Setup sender(0);
     Setup receiver(static_cast<int>(state.range(0)));
     const QByteArray plaintext(static_cast<qsizetype>(state.range(1)), 'p');
@@ -47,8 +50,36 @@
     runOnLoop(receiver.service.installPeerKey(kGroup, SenderKeyDistribution::blobForPeers(own), "d-me", "u-me"));
     const Envelope e = runOnLoop(sender.service.sealGroup(kGroup, QStringLiteral("e"), plaintext, "d-me", "u-me"));
     for (auto _ : state) {
+        if (afterForget) {
+            state.PauseTiming();
+            runOnLoop(receiver.store.forget());
+            state.ResumeTiming();
+        }
         QByteArray p = runOnLoop(receiver.service.openGroup(e, "d-me", "u-me"));
         benchmark::DoNotOptimize(p);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+void BM_GroupOpen(benchmark::State& state) { runGroupOpen(state, false); }
+void BM_GroupOpenAfterForget(benchmark::State& state) { runGroupOpen(state, true); }
+
+// From the one-to-one plaintext to the stored key.
+void BM_GroupAcceptDistribution(benchmark::State& state) {
+    Setup s(static_cast<int>(state.range(0)));
+    // Two keys in turn, so every accept changes the member's record.
+    const QByteArray plaintexts[] = {
+        SenderKeyDistribution::encode(kGroup, QByteArray(kSenderKeyBlobBytes, 'a'), "d-me", "u-me"),
+        SenderKeyDistribution::encode(kGroup, QByteArray(kSenderKeyBlobBytes, 'b'), "d-me", "u-me"),
+    };
+    int next = 0;
+    for (auto _ : state) {
+        const auto message = SenderKeyDistribution::tryParse(plaintexts[next]);
+        next = 1 - next;
+        if (!message || !runOnLoop(s.service.acceptDistribution(*message, "u-me", "d-me"))) {
+            state.SkipWithError("distribution refused");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -58,5 +89,8 @@
 // Arguments: other groups in the document, plaintext bytes.
 BENCHMARK(BM_GroupSeal)->Args({0, 200})->Args({50, 200})->Args({50, 4096});
 BENCHMARK(BM_GroupOpen)->Args({0, 200})->Args({50, 200})->Args({50, 4096});
+BENCHMARK(BM_GroupOpenAfterForget)->Args({0, 200})->Args({50, 200});
+// Argument: other groups in the document.
+BENCHMARK(BM_GroupAcceptDistribution)->Arg(0)->Arg(50);
 
 VELMOR_BENCH_MAIN_WITH_LOOP()
